A phase-2 lifetime in kilobytes is read as 0 when the peer sends it in more than 4 bytes, although lifekbytes has 64 bits. Accept such durations up to 8 bytes, so that a volume limit the peer proposed is not lost.

attr_value builds its result in a vkr_u32_t and returns 0 for any variable value longer than 4 bytes. That suits the 32-bit fields, where a longer value would lose its top bytes. child_proposal_set_transform_attribute uses the same result for lifekbytes when lifetype is 2, yet lifekbytes is a vkr_u64_t. The 4-byte limit there comes from the helper and not from the field. A peer that encodes its kilobyte duration in 8 bytes therefore ends up with a record that carries no volume limit, with nothing in these lines to mark the loss.

Simply raising the limit inside attr_value would be wrong, because its other results go into narrower fields such as lifetime, and a long value would then be truncated to a plausible but wrong number. I prefer to let the byte limit be a parameter of the reading code and to accumulate in 64 bits. attr_value keeps its signature and its limit of 4, and the kilobyte branch alone asks for as many bytes as lifekbytes holds. Switching on the declared length in the setter would duplicate the big-endian loop for no gain.

Take life type 2 followed by a duration of 00 00 00 00 00 46 50 00. Today the length 8 exceeds 4, so lifekbytes becomes 0; afterwards it becomes 4608000. With 00 00 00 01 00 00 00 00 it goes from 0 to 4294967296, which shows that the upper half survives. A 9-byte value still gives 0, and basic-form values still return attribute_length_or_value directly.

Tests should pin both 8-byte examples, the 9-byte refusal, and an 8-byte duration under life type 1, which must still leave lifetime at 0. ph2_match.c and ph2_chain.c obtain their records through proposal_substructures_to_child_proposals, so they will receive nonzero kilobyte limits where they got 0 before. How they compare or apply very large limits still has to be checked.

@@ -395,17 +395,18 @@
     vkr_free(p_proposal);
 }
 
-/* A basic value, or up to 4 variable bytes read big-endian; longer is 0. */
-static vkr_u32_t attr_value(const transform_attribute_t* p_attr)
-{
-    vkr_u32_t v = 0;
+/* A basic value, or up to max_len variable bytes read big-endian; longer is 0. max_len is the size
+   of the field that takes the result, at most 8. */
+static vkr_u64_t attr_value_max(const transform_attribute_t* p_attr, vkr_u32_t max_len)
+{
+    vkr_u64_t v = 0;
     const vkr_u8_t* p = p_attr->attribute_value.p_data;
     if (p_attr->attribute_format) {
         return p_attr->attribute_length_or_value;
     }
-    /* A value above 4 bytes would lose its top bytes in the shift and yield a plausible but wrong
+    /* A longer value would lose its top bytes in the caller's field and yield a plausible but wrong
        number, so it becomes 0. */
-    if (p_attr->attribute_value.len > 4) {
+    if (p_attr->attribute_value.len > max_len) {
         return 0;
     }
     /* Bytes 00 01 51 80 build up as 0, 1, 0x151 and 0x15180, that is 86400. */
@@ -413,6 +414,12 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+/* The form for fields of 32 bits or fewer: at most 4 variable bytes. */
+static vkr_u32_t attr_value(const transform_attribute_t* p_attr)
+{
+    return (vkr_u32_t)attr_value_max(p_attr, 4);
 }
 
 static void attr_unknown(const transform_attribute_t* p_attr, vkr_i32_t variable_level)
@@ -477,7 +484,8 @@
            sequence type 1, duration 3600, type 2, duration 1000 gives lifetime 3600 and lifekbytes
            1000. */
         if (p_prop->lifetype == 2) {
-            p_prop->lifekbytes = v;
+            /* Read again, as this field has room for 8 bytes and v stops at 4. */
+            p_prop->lifekbytes = attr_value_max(p_attr, sizeof(p_prop->lifekbytes));
         } else {
             p_prop->lifetime = v;
         }
